The picker scene saves a picture of the dialog that opens music files and of the one that saves a project, but none of the dialog that opens a saved project. Its caption, filter and layout can therefore go wrong without any picture showing it. Please have the scene save a picture of that dialog as well, and keep the two present pictures as they are.

FilePickers runs a loop over the bool `save`, so it has exactly two passes. With `save` false it calls GetOpenFileNames with the music filter and the timer saves "file-open". With `save` true it calls GetSaveFileName with ProjectFileFilter() and the timer saves "file-save". The program also has a single-file picker, GetOpenFileName, and ProjectFileFilter() is meant for the pickers that save a project and for those that open one. The opening half of that pair has no picture, so a long filter text or a cramped layout there goes unnoticed.

The cause is the bool itself: it selects both the picture name and the call, and it has no third value. I could put a separate block after the loop, but that would duplicate the timer and the search through topLevelWidgets. An enum would fit three values, yet the name and the call would still be chosen in two different places. LongMessages already walks a list of pairs, so I use the same form here: each entry holds a picture name and a function that opens the picker. The name then stands next to the call it belongs to, and a further picker needs one more entry. The functions are stored as std::function, so I include <functional> directly.

The blocking behaviour has to stay as it is. Each picker holds the loop until its dialog closes, so the timer is still started before the call, still fires after 500 ms and still rejects the dialog after the shot. The present lambda captures `save` by value, and I keep that property by copying the picture name into the lambda. A reference to the list entry would dangle if a dialog closed early and the timer fired after the function had returned. The folder is now asked for once before the loop instead of in each pass; it is the same "music" folder for every picker.

The first entry gives "file-open" with the caption "Open Files And Folders" and the music filter, and the second gives "file-save" with "Save Project", both as today and in the same order. The third entry is new: it calls GetOpenFileName with the caption "Open Project" and ProjectFileFilter(), and its picture is "file-open-project". I put it last so that the two present pictures are taken before anything new happens. The comments that speak of two passes and name two functions no longer hold, so I reword them.

One point still has to be checked: whether the translations contain "Open Project" in the CMainUI context. If they do not, tr returns the English text and the caption appears in English in the other languages. A check of the scene should pin down that three pictures come out under these three names, that the project picker accepts a single file and offers the project filter, and that the scene ends without anyone closing a dialog by hand.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -60,31 +62,39 @@
 
 void FilePickers(SceneContext& context)
 {
-    // Two passes: the open picker first, then the save picker.
-    for (const bool save : {false, true})
+    const QString folder = context.Folder("music");
+    // Each picture's name and the call that opens its picker, in the order they are shot.
+    const QList<std::pair<QString, std::function<void()>>> pickers{
+        {QStringLiteral("file-open"),
+         [&context, &folder]()
+         {
+             GetOpenFileNames(context.Window(), CMainUI::tr("Open Files And Folders"), folder,
+                              QStringLiteral("Music Files(*.mp3 *.m4a *.wma)"));
+         }},
+        {QStringLiteral("file-save"),
+         [&context, &folder]()
+         { GetSaveFileName(context.Window(), CMainUI::tr("Save Project"), folder, ProjectFileFilter()); }},
+        {QStringLiteral("file-open-project"),
+         [&context, &folder]()
+         { GetOpenFileName(context.Window(), CMainUI::tr("Open Project"), folder, ProjectFileFilter()); }}};
+    for (const auto& [name, openPicker] : pickers)
     {
-        // GetOpenFileNames and GetSaveFileName block until their dialog closes, so the shot is
-        // taken from a timer that fires inside that modal loop, half a second after the call.
+        // Every picker blocks until its dialog closes, so the shot is taken from a timer that
+        // fires inside that modal loop, half a second after the call.
         QTimer::singleShot(
             500,
-            [&context, save]()
+            [&context, picture = name]()
             {
                 for (QWidget* widget : QApplication::topLevelWidgets())
                     if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
                     {
-                        context.Shot(save ? QStringLiteral("file-save") : QStringLiteral("file-open"),
-                                     dialog);
+                        context.Shot(picture, dialog);
                         // Rejecting the dialog ends the blocking call; without it the loop would
                         // never reach its next pass.
                         dialog->reject();
                     }
             });
-        if (save)
-            GetSaveFileName(context.Window(), CMainUI::tr("Save Project"), context.Folder("music"),
-                            ProjectFileFilter());
-        else
-            GetOpenFileNames(context.Window(), CMainUI::tr("Open Files And Folders"), context.Folder("music"),
-                             QStringLiteral("Music Files(*.mp3 *.m4a *.wma)"));
+        openPicker();
     }
 }
 
